In `ListWriter::row`, the keys of each JSON object are typed by hand. A misspelled, misplaced or forgotten key goes out without any sign that it no longer matches the list's field names. Debug builds should stop there and say which key is wrong; output must stay the same.

`JsonMembers` is described as writing the members of one object in list order, but nothing enforces that. `name()` writes a separator if needed, then the indent and whatever key it is given. The keys are literals in calls such as `m.number("error_code", r.error_code)`, while the names of the columns are also held in `list_fields`. If the two drift apart, the result is still well-formed JSON, so a parser accepts it and the mistake only surfaces in whoever reads the field.

I compare each key with the next entry of `list_fields` as it is written. Building the object by looping over `list_fields` would remove the duplication, but the values have different types and some pass through a shared buffer, so that would be a rewrite for a small gain. A bare `assert` on the comparison would print only its expression, so the check first prints the actual and the expected key to stderr. A mismatch is a programming error and never depends on the history file, so an assertion fits better than a runtime error. With `NDEBUG` defined, neither the comparison nor the message runs.

Two cases need care. The `file` key is written only when the layout asks for it, so it is accepted as the first member and does not advance `place`. A key missing from the end has no successor to expose it, so `row()` also asserts after `screens` that `place` has reached `list_fields.size()`. This relies on the present calls already matching `list_fields` in number and order, which should be checked against its definition.

Suppose someone drops the `error_code` call. Today the object goes from `exception_number` straight to `screens` and nothing complains. With the check, `screens` arrives where `error_code` is due, stderr gets a line ending in `is "screens", expected "error_code"`, and the assertion aborts. With the calls intact the bytes written are the same as now. A test should write JSON and JSON lines in a debug build, both with and without the `file` key; the export fuzz test already runs `format_list` in both formats, but without that key.

@@ -8,6 +8,7 @@
 #include "cli/list_output.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -72,9 +73,23 @@
     const char* indent;
     const char* colon;
     bool first = true;
+    std::size_t place = 0;  // the next entry of list_fields; kept by in_place alone
+    // Whether `key` is the next of list_fields; if not, both names go to standard error, since a
+    // failed assert shows only its expression. "file" may stand in front and takes no place.
+    // Called within assert only, so a release build neither checks nor counts.
+    bool in_place(const char* key) {
+        if (first && std::string_view(key) == "file") return true;
+        const std::size_t at = place++;
+        const bool listed = at < list_fields.size();
+        if (listed && list_fields[at] == key) return true;
+        std::fprintf(stderr, "list output: JSON member %zu is \"%s\", expected \"%s\"\n", at, key,
+                     listed ? list_fields[at].c_str() : "(end)");
+        return false;
+    }
     // Writes everything up to the value and returns the output, so the caller appends the value
     // straight after it. The key is not escaped, so it must be plain text.
     std::string& name(const char* key) {
+        assert(in_place(key));
         if (!first) out += separator;
         first = false;
         out += indent;
@@ -275,6 +290,8 @@
             m.number("exception_number", r.exception_number);
             m.number("error_code", r.error_code);
             m.number("screens", entry.screens);
+            // A member missing at the end has no later key to give it away.
+            assert(m.place == list_fields.size() && "JSON object ends before the last list field");
             line_ += pretty ? "\n  }" : "}\n";
             break;
         }
